The reload table checks the one-third cutoff only at a one-second period, so a cutoff that ignored the period would pass unnoticed. Cover both sides of a third at shorter periods, and check that whole periods in the timestamp leave the reload unchanged.

The correction aims at the next period boundary, or at the one after it when the next is less than two thirds of a period away. The cutoff therefore has to scale with the period. The millisecond row has r = 234567, which is below a third of its period, and the largest-period rows sit at r = P - 1 and r = 3, far from any cutoff. If CorrectedReload compared r with a constant 333333333, all of these rows would still pass, although a millisecond output would never aim at the boundary after next.

I add rows to the existing table, since a row with its d and c spelled out is how this suite documents the arithmetic. With period 1000000 and nanoseconds 1400000, r is 400000, so d is 1600000 and c is 38400. A constant one-second cutoff would give d = 600000 and c = 14400 instead, so this row tells the two apart. Today no row asks for that input.

I also want a period that divides evenly by three, because there r can equal exactly a third. With period 3000000 and r = 1000000, the next boundary is exactly two thirds away, which is not less than two thirds, so d is 2000000 and c is 48000. One nanosecond later d is 4999999, and 119999.976 counts truncate to 119999. Together these two rows pin down the comparison as well as the scaling.

The remainder is a separate property: the millisecond row checks it for one timestamp on the early side of the cutoff. A short test that compares a timestamp with the same one moved by 1 and by 999 whole periods says this directly, without more expected constants. It uses both ends of the period and both sides of its third, 333333 and 333334. The largest sum is 999999999, which fits in uint32_t and stays within one second. Because this test compares two results of the same function, it cannot replace the table's absolute values, so I keep both.

@@ -46,6 +46,12 @@
         Case{"just_before_a_boundary_one_period_and_a_nanosecond", 1000000000, 999999999, 0xFE91C9FF},
         // n beyond the period: r = 234567, d = 765433, c = 18370.
         Case{"millisecond_period_takes_the_remainder", 1000000, 1234567, 0xFFFFB83D},
+        // The third is the period's own: r = 400000, d = 1600000, c = 38400.
+        Case{"millisecond_period_past_a_third", 1000000, 1400000, 0xFFFFFFFFu - 38400u},
+        // A period that three divides, r = P / 3: d = 2000000, c = 48000.
+        Case{"divisible_period_exactly_a_third", 3000000, 1000000, 0xFFFFFFFFu - 48000u},
+        // r = P / 3 + 1: d = 4999999, c = 119999.
+        Case{"divisible_period_just_past_a_third", 3000000, 1000001, 0xFFFFFFFFu - 119999u},
         // Largest period, r = P - 1: d = 1073741824 (2P - r still fits), c = 25769803.
         Case{"largest_period_late_in_the_period", 1073741823, 1073741822, 0xFE76C8B4},
         // Largest period, n = 0xFFFFFFFF: r = 3, d = 1073741820, c = 25769803.
@@ -53,6 +59,19 @@
         // Fractions of a count are dropped: d = 1, c = 0.
         Case{"one_nanosecond_period_no_counts", 1, 5, 0xFFFFFFFF}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
+
+TEST(CorrectedReload, IsTheSameAfterWholePeriods)
+{
+    constexpr uint32_t kMillisecond = 1000000;
+    // Both ends of the period and both sides of its third.
+    for (const uint32_t nanoseconds : {0u, 333333u, 333334u, 999999u}) {
+        for (const uint32_t periods : {1u, 999u}) {
+            EXPECT_EQ(CorrectedReload(kMillisecond, nanoseconds + periods * kMillisecond),
+                      CorrectedReload(kMillisecond, nanoseconds))
+                << nanoseconds << " ns after " << periods << " periods";
+        }
+    }
+}
 
 TEST(PeriodIsUsable, TakesOneToTheLargestPeriodThatTwoPeriodsFitIn)
 {
